The tests for file writing go through WriteWholeFile and WriteAll, but the program also offers FileInPieces and WriteFileThrough, and no check here covers either. A slip there could damage a user's old file or lose the reason for a failure without any test noticing.

Please cover both. Files written in pieces should replace the old file on Commit, leave it alone when abandoned or never committed, and give the same causes as whole writes for refused paths, a full device and special files. Links should be followed and kept. A callback's bytes should arrive, and its own reason should be reported.

The program declares three ways to write a file. WriteWholeFile takes all the bytes at once, FileInPieces takes them through repeated Append calls and finishes with Commit, and WriteFileThrough hands an open device to a callback. The checks in the places I am changing call WriteWholeFile, so the other two entry points have promises that nothing here pins down.

Those promises matter because they concern the user's existing file. FileInPieces says that the complete new file replaces the old one on Commit or nothing changes. WriteFileThrough says that a callback returning false with a reason in `why` makes the write fail for that reason. If an old file were truncated when the first piece arrives, a test that only looks at the result of one whole write would not see it, because it never looks at the path between two pieces.

WriteWholeFile is documented as writing the way FileInPieces does, so it probably uses that class inside. That does not make separate checks redundant. A whole write cannot show the state before Commit, cannot call Abandon, and cannot drop an object that was never committed. These are exactly the moments that exist only for a caller who holds the object.

I start with a small helper, WriteInPieces, placed next to Bytes. It constructs a FileInPieces, appends the bytes four at a time until a piece is refused, and returns what Commit gives. Four bytes is deliberately tiny, so that even the short contents used in these tests need more than one Append. For "table" the loop sends "tabl" and then "e", and for "newer" it sends "newe" and then "r". The last length comes from std::min<qint64>, which spells out the type that both of its arguments already have.

The helper ignores why the loop stopped, and that is intended. The declaration says that Append returns false once a write has failed and that Commit gives the cause. For a path that cannot be opened at all, I do not want to rely on what Append returns, because the declared contract talks about writes. Commit is the call that must report the cause, so the helper leaves the judgement to it.

With that helper, the parameterised refusal test gains one comparison. The present lines already require the exact message for `written.reason`, including the cause in full-width parentheses. Requiring WriteInPieces(path, "table").reason to equal it extends each refused path to the piecewise writer without repeating the text. For the folder case, both calls now have to end in the same cause from GetParam().reason. The comparison stands before the directory listing, so that listing also catches a file left behind by the second attempt.

The alternative would be to add the way of writing as another test parameter and run each case twice. That would double the instantiated names and force changes to RefusedCase for a single extra assertion. Comparing against a reason that has just been checked is simpler, and it states the real requirement, which is that both ways agree.

The main new test writes "old table" to a path and then opens a FileInPieces on it. It appends "head ", a piece of 30000 bytes and finally " tail". Between the large piece and the tail it reads the path back and expects "old table". After Commit it expects the 30010 bytes in order and a folder holding just that one file. The large middle piece matters because a few bytes might stay in a buffer, and then an implementation that wrote into the old file could still look correct at that moment.

Giving up needs two tests, because there are two ways to do it. In the first, the caller appends "new", calls Abandon with a reason and then Commit, which must not be ok and must carry that reason. In the second, the object goes out of scope without Commit, once over an existing file and once for a name that does not exist yet. In both I look at the folder after the object's scope has ended, since the temporary file of a QSaveFile may legitimately exist until its destruction.

For the abandoned file I check that the given text occurs in `reason` instead of comparing the whole message. The declaration promises that Commit says why, but it does not state the wording around the reason. An exact comparison would pin something that I can only infer. The exact system causes are a different matter, because the whole-file checks already fix them.

WriteFileThrough gets one test that covers both outcomes of its callback. First the callback writes "first " and "second", each six bytes, and the file must then read "first second". Next, over the same path, a callback writes "half", sets `why` and returns false. The delivery must fail with that reason in it, and the file must still read "first second". Using the first result as the old file of the second call keeps the setup short. I leave aside the case where `why` stays empty, because the resulting wording would need a look at the implementation first.

The full device deserves more than the helper. The present check writes "table" to /dev/full once and expects the cause for a full disk. In the new lines a FileInPieces on the same device must refuse its first Append and the next one too, and its Commit must give the same message as the whole write. That pins the sentence about Append returning false once a write has failed, which no whole write can show. The class keeps a plain descriptor for devices, so I expect the refusal to come at the first Append and not later.

The window's refusal of special files and the handling of links each get the helper beside their existing check. In the loop over the FIFO and /dev/null, the default SpecialFiles::Refused also applies to the helper, so the FIFO must not be opened for a reader that never comes. For the link, the target holds "new" after the existing write and must hold "newer" after the piecewise one. The existing isSymLink check then follows both writes, so it covers them together.

I leave the write refused half way by a file size limit out of this. Small pieces may collect in QSaveFile's buffer, so the refusal could surface at a later flush, and the exact cause along that route would have to be checked first. Nothing existing is dropped or loosened, and the new checks need neither root nor a mount. They use the headers already included, and the program itself does not change.

@@ -68,6 +68,20 @@
 QByteArray Bytes(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes the bytes through FileInPieces, four at a time until one piece is refused, and gives what
+// Commit says.
+Delivery WriteInPieces(const QString& path, const QByteArray& bytes,
+                       SpecialFiles special = SpecialFiles::Refused) {
+  const qint64 piece = 4;
+  FileInPieces file(path, special);
+  for (qint64 at = 0; at < bytes.size(); at += piece) {
+    if (!file.Append(bytes.constData() + at, std::min<qint64>(piece, bytes.size() - at))) {
+      break;
+    }
+  }
+  return file.Commit();
 }
 
 // The path of each refused case, made in `dir`.
@@ -114,6 +128,8 @@
   EXPECT_EQ("无法写入文件 " + QDir::toNativeSeparators(path).toStdString() + "（" +
                 GetParam().reason + "）",
             written.reason);
+  // A file written in pieces is refused with the same message.
+  EXPECT_EQ(written.reason, WriteInPieces(path, "table").reason);
   // Nothing new beside what the case made.
   const QStringList made = GetParam().obstacle == Obstacle::Folder ? QStringList{"folder.csv"}
                            : GetParam().obstacle == Obstacle::InsideAFile ? QStringList{"file"}
@@ -161,6 +177,83 @@
   EXPECT_EQ(QStringList{"表.csv"}, QDir(dir.path()).entryList(QDir::Files));
 }
 
+// The old file stays in place while the pieces come in; Commit puts all of them in its place.
+TEST(FileWriting, PiecesReplaceTheOldFileOnCommitAndNotBefore) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("表.csv");
+  ASSERT_TRUE(WriteWholeFile(path, "old table").ok());
+  // Large enough not to wait in a small buffer, so a write into the old file would show.
+  const QByteArray middle(30000, 'x');
+  FileInPieces file(path);
+  EXPECT_TRUE(file.Append("head ", 5));
+  EXPECT_TRUE(file.Append(middle.constData(), middle.size()));
+  EXPECT_EQ(QByteArray("old table"), Bytes(path));
+  EXPECT_TRUE(file.Append(" tail", 5));
+  const Delivery written = file.Commit();
+  EXPECT_TRUE(written.ok()) << written.reason;
+  const QByteArray whole = "head " + middle + " tail";
+  EXPECT_EQ(whole, Bytes(path));
+  EXPECT_EQ(QStringList{"表.csv"},
+            QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot));
+}
+
+TEST(FileWriting, AnAbandonedFileSaysWhyAndTheOldFileStaysWhole) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("表.csv");
+  ASSERT_TRUE(WriteWholeFile(path, "old table").ok());
+  // The braces end the writer before the folder is looked at.
+  {
+    FileInPieces file(path);
+    EXPECT_TRUE(file.Append("new", 3));
+    file.Abandon("图表没有画完");
+    const Delivery written = file.Commit();
+    EXPECT_FALSE(written.ok());
+    EXPECT_NE(std::string::npos, written.reason.find("图表没有画完")) << written.reason;
+  }
+  EXPECT_EQ(QByteArray("old table"), Bytes(path));
+  EXPECT_EQ(QStringList{"表.csv"},
+            QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot));
+}
+
+// Without Commit neither an old file nor a new name is touched.
+TEST(FileWriting, PiecesNeverCommittedChangeNothing) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("表.csv");
+  ASSERT_TRUE(WriteWholeFile(path, "old table").ok());
+  {
+    FileInPieces over_old(path);
+    EXPECT_TRUE(over_old.Append("new", 3));
+    FileInPieces beside(dir.filePath("new.csv"));
+    EXPECT_TRUE(beside.Append("new", 3));
+  }
+  EXPECT_EQ(QByteArray("old table"), Bytes(path));
+  EXPECT_EQ(QStringList{"表.csv"},
+            QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot));
+}
+
+// What a callback writes becomes the file; a callback that gives up is quoted and changes nothing.
+TEST(FileWriting, ACallbackFillsTheFileOrSaysWhyNot) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("表.csv");
+  const Delivery written = WriteFileThrough(path, [](QIODevice& device, QString&) {
+    return device.write("first ") == 6 && device.write("second") == 6;
+  });
+  EXPECT_TRUE(written.ok()) << written.reason;
+  EXPECT_EQ(QByteArray("first second"), Bytes(path));
+  const Delivery given_up = WriteFileThrough(path, [](QIODevice& device, QString& why) {
+    device.write("half");
+    why = "表格没有写完";
+    return false;
+  });
+  EXPECT_FALSE(given_up.ok());
+  EXPECT_NE(std::string::npos, given_up.reason.find("表格没有写完")) << given_up.reason;
+  EXPECT_EQ(QByteArray("first second"), Bytes(path));
+}
+
 TEST(FileWriting, AFileOrFolderWithoutWritePermissionIsToldSoAndKept) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -202,6 +295,11 @@
   // Every write to /dev/full fails with ENOSPC, so the cause is the same as for the tmpfs test.
   // The path has no separators to convert.
   EXPECT_EQ("无法写入文件 /dev/full（磁盘空间不足）", written.reason);
+  // In pieces: once one is refused the next is too, and Commit gives the same cause.
+  FileInPieces pieces("/dev/full", SpecialFiles::WrittenInto);
+  EXPECT_FALSE(pieces.Append("table", 5));
+  EXPECT_FALSE(pieces.Append("table", 5));
+  EXPECT_EQ(written.reason, pieces.Commit().reason);
   struct stat status {};
   ASSERT_EQ(0, stat("/dev/full", &status));
   EXPECT_TRUE(S_ISCHR(status.st_mode));
@@ -246,6 +344,8 @@
     EXPECT_EQ("无法写入文件 " + QDir::toNativeSeparators(path).toStdString() +
                   "（这不是普通文件（而是设备、管道或终端））",
               written.reason);
+    // The same holds for a file written in pieces.
+    EXPECT_EQ(written.reason, WriteInPieces(path, "table").reason);
   }
   struct stat status {};
   ASSERT_EQ(0, stat(QFile::encodeName(fifo).constData(), &status));
@@ -268,6 +368,9 @@
   // The new content must reach the target through the link,
   EXPECT_TRUE(WriteWholeFile(link, "new", SpecialFiles::WrittenInto).ok());
   EXPECT_EQ(QByteArray("new"), Bytes(target));
+  // whether it is written in one go or in pieces,
+  EXPECT_TRUE(WriteInPieces(link, "newer", SpecialFiles::WrittenInto).ok());
+  EXPECT_EQ(QByteArray("newer"), Bytes(target));
   // and the link must still be a symlink, not a regular file written in its place.
   EXPECT_TRUE(QFileInfo(link).isSymLink());
 }
